The photo screen can be told to close more than once, or at the wrong moment. Two quick taps on the picture, or a tap just before the close that follows a failed download, ask for a second dismissal while the first is still sliding. A save tapped in that time still runs. If something is presented over the screen when the failure delay ends, that is dismissed instead of the photo screen. If the photo view ends up with neither a picture nor a download, nothing closes the screen. Please make closing behave properly in these cases.

Every way this screen closes itself ends in btnAction with kCloseTag. The close button calls it directly, touch() builds a throwaway button with that tag, and downLoadFail() calls touch() after kCloseAfterFailure, which is 1.0 second. The close branch then stops the download and calls dismissModalViewControllerAnimated(true). Nothing on this path asks whether the screen is already closing, or whether it is the frontmost screen.

The easiest case to hit is two quick taps on the picture. The photo view reports each tap that did not move, so touch() runs twice. An animated dismissal takes 0.35 seconds in this framework, so a second tap 0.2 seconds after the first arrives while the view is still in the window. With the present lines both taps reach dismissModalViewControllerAnimated(true). A new transition ends the running one at once, so the slide is probably cut short. With the new lines the first tap dismisses and the second returns before the dismissal call.

The failure delay leads to the same place by another route. Suppose a download fails at 0 seconds and the user taps close at 0.9. The delayed closure runs at 1.0, when the dismissal is only 0.1 seconds old. The controller is still alive then, so the weak pointer locks and touch() asks for another dismissal. The weak capture protects only against a controller that has been destroyed, not against one that is on its way out.

Saving has a related problem. Any tag other than kCloseTag goes to save(), even while the screen is sliding away. The result of that save would then be announced over whatever screen lies underneath. I want the save ignored during that time, for the same reason as the second close: the user has already left.

The obvious way to remember this is a closing flag on the controller, but the class declaration would have to change for that, and the flag would need resetting if the same controller were presented again. The base class already knows the answer. isAppearing() is true between viewWillAppear and viewWillDisappear, and a dismissal calls viewWillDisappear before the views change. A screen that is presented, still in a window and no longer appearing is therefore a screen that is leaving.

That test needs one exception. A controller that presents another one also stops appearing, although it is not leaving. I therefore treat a non-null modalViewController() as not leaving. I also require a presenter and a window, so that a controller which is merely created, or whose view is loaded but not shown, behaves as it does today when btnAction is called on it. The loaded check comes before view(), because view() would otherwise load the view merely to answer the question.

The helper relies on presentingViewController() staying set until the animated dismissal ends. The framework says that the back pointer is cleared when the controller leaves, which I read as the end of the transition, but that still has to be checked. If it were cleared at the start, the helper would answer false and btnAction would go on as it does now, so the guard would be useless but not harmful.

In btnAction the order matters. The close tag should stop the download even if the screen is already leaving, because the presenter can start the dismissal itself, and in that case nothing on this path has stopped the download. So I stop the download first, then return if the screen is leaving, and only then choose between dismissing and saving. A null button or another tag still means save on a screen that is not leaving.

The case with a covering screen comes from the meaning of dismissModalViewControllerAnimated. Sent to a controller that presents something, it dismisses that other controller and leaves the receiver where it is. With the present lines, if a screen is presented over the photo screen at 0.5 seconds after the failure, the closure at 1.0 takes that screen away and the failed photo screen stays up. That is the wrong screen, and after that nothing schedules another close.

I considered dismissing through the presenter, which would take both screens down. That would close something the user may be working in because a picture underneath failed to load. Waiting is kinder: when the delay ends and modalViewController() is set, the closure calls downLoadFail() again, which starts another 1.0-second delay. In the example the check at 1.0 does nothing to the covering screen, and the photo screen closes at the first check after it has gone. The repeated closure still holds the controller weakly, so it does not keep the screen alive.

downLoadFail() can also return at once if the screen is already leaving, since no delay is needed to close something that is closing. This does not replace the guard in btnAction. A delay that began before the user tapped close still fires during the slide, and btnAction is what stops that one. Two failures that each start a delay are covered in the same way while the first dismissal is running.

The last gap is in viewDidLoad. The photo view is made by initWithPath, which shows the cached picture or begins the download, and only afterwards does it get its touch delegate. A failure reported inside initWithPath therefore reaches nobody. An empty filePath_ is a likely example, though I would have to check whether its request is refused at once or fails later. If the photo view comes back with neither img() nor request(), no picture is on its way, and the screen stays open until the user closes it.

The delegate cannot be set earlier, because the factory both makes the view and starts the work. So viewDidLoad asks for the outcome afterwards and, when there is neither a picture nor a request, treats the screen like one with a failed download. It then closes after the same 1.0 second. A cached picture gives a non-null img() and a running download gives a non-null request(), so neither of those starts the delay. If a late failure were reported as well, the second delay would meet the same guards.

A test should call touch() twice during an animated dismissal and check that the second call leaves the running transition alone, then do the same with a save and check that no alert or prompt appears. Another should present a plain controller over the photo screen after a failure, run the clock past 1.0 second, check that the covering controller is still there, dismiss it, and check that the photo screen then closes. I would also pin down that a close tag on a leaving screen still stops the download, and that a controller that was never presented still reaches save().

@@ -2,8 +2,11 @@
  * Runs the modal photo screen around one UIPhotoView. loadView adds the button bar, and
  * viewDidLoad then adds the photo view beneath it, with the screen as the photo view's touch
  * delegate. Close, a still tap and a failed download all end in btnAction with the close tag,
- * which cancels the download and dismisses the screen. Saving reads the cached file again, not the
- * view, and only once the photo view reports its picture as good.
+ * which cancels the download and dismisses the screen. While the screen is on its way out, further
+ * closes and saves do nothing, so a second tap does not disturb the running dismissal. A failed
+ * download never closes a screen presented over this one: it waits until that screen has gone.
+ * Saving reads the cached file again, not the view, and only once the photo view reports its
+ * picture as good.
  */
 #include "ui/widgets/UIPhotoViewCtrl.h"
 
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Seconds between a failed download and closing the screen.
+// Seconds between a failed download and closing the screen. While another screen covers this one,
+// also the seconds between two looks at whether it has gone.
 constexpr double kCloseAfterFailure = 1.0;
 
 // The bar buttons differ only in frame, tag and title; btnAction tells them apart by tag alone.
@@ -31,6 +35,24 @@
   button->setTitle(std::string(title), UIControlStateNormal);
   button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
   return button;
+}
+
+// Whether the screen is being dismissed: it is still presented and its view is still in the window,
+// but its viewWillDisappear has already run.
+bool isLeaving(UIPhotoViewCtrl& screen) {
+  // A screen that nobody presents cannot be dismissed, so it is never on its way out.
+  if (!screen.presentingViewController()) return false;
+  // A screen that presents another one has disappeared too, but it is covered, not leaving.
+  if (screen.modalViewController()) return false;
+  // isViewLoaded comes first because view() would load the view just to answer this.
+  if (!screen.isViewLoaded() || !screen.view()->window()) return false;
+  return !screen.isAppearing();
+}
+
+// Whether the photo view has neither a picture nor a download, so that there is nothing to wait
+// for.
+bool hasNothingComing(const UIPhotoView& photo) {
+  return !photo.img() && !photo.request();
 }
 
 }  // namespace
@@ -82,6 +104,10 @@
   photo->setTouchDelegate(std::dynamic_pointer_cast<PhotoTouch>(shared_from_this()));
   view()->addSubview(photo);
   view()->sendSubviewToBack(photo);
+  // initWithPath begins the download before the photo view has its touch delegate, so a failure
+  // reported in there reaches nobody. A photo view left without picture and download is treated
+  // as a failed one; otherwise the screen would stay open and empty.
+  if (hasNothingComing(*photo)) downLoadFail();
 }
 
 std::shared_ptr<UIPhotoView> UIPhotoViewCtrl::photoView() const {
@@ -97,12 +123,20 @@
 }
 
 void UIPhotoViewCtrl::btnAction(const std::shared_ptr<UIView>& button) {
-  // A null button, or any tag other than the close tag, falls through to save.
-  if (button && button->tag() == kCloseTag) {
+  const bool closes = button && button->tag() == kCloseTag;
+  // The download is stopped even when the screen is already leaving: the presenter may have
+  // started the dismissal itself, and then nothing here has stopped it yet.
+  if (closes) {
     if (auto photo = photoView()) photo->stopDownload();
+  }
+  // A second close would interfere with the dismissal that is running, and a save would report
+  // its result over the screen below.
+  if (isLeaving(*this)) return;
+  if (closes) {
     dismissModalViewControllerAnimated(true);
     return;
   }
+  // A null button, or any tag other than the close tag, saves.
   save();
 }
 
@@ -130,17 +164,29 @@
 
 void UIPhotoViewCtrl::touch() {
   // A throwaway button with the close tag sends the tap down the same path as the close button.
+  // Two quick taps on the picture come here twice; btnAction ignores the second one while the
+  // screen is leaving.
   auto close = std::make_shared<UIButton>(CGRectZero);
   close->setTag(kCloseTag);
   btnAction(close);
 }
 
 void UIPhotoViewCtrl::downLoadFail() {
+  // A screen that is already leaving needs no delay to close it.
+  if (isLeaving(*this)) return;
   std::weak_ptr<UIPhotoViewCtrl> weak = weakSelf<UIPhotoViewCtrl>();
   // The weak capture means that if the screen goes away during the delay, nothing happens.
   performAfterDelay(
       [weak] {
-        if (auto self = weak.lock()) self->touch();
+        auto self = weak.lock();
+        if (!self) return;
+        // Sent to a screen that presents another one, a dismissal takes the other one away and
+        // leaves this one up. So while this screen is covered, the delay starts again.
+        if (self->modalViewController()) {
+          self->downLoadFail();
+          return;
+        }
+        self->touch();
       },
       kCloseAfterFailure);
 }
